A subject whose confident area is peppered with tiny gaps can be taken for a line, so the frame is reported as showing no subject. One pixel slightly under the confident level, or a NaN, counts as an edge in the thickness measurement, and a regular scatter of them makes a broad, compact blob look thin. Sparse gaps of a few pixels inside a blob should not reduce its measured thickness. Blobs that are mostly gaps, larger openings and gaps at the frame's border should be judged as they are today, and gap pixels must not count towards a blob's area.

The confident mask is a plain comparison, `out >= confidentLevel`, so every pixel is either in or out. A pixel at 0.89 in the middle of a person is out, and so is a NaN, because it compares false. The thickness is defined as twice the largest distance from inside a blob to its edge, and any pixel that is out of the mask is an edge. A single stray pixel therefore has the same effect on that distance as the real outline.

One such gap rarely matters, but a scatter of them does. The rule calls a blob a line when it is at most 30 pixels thick and its area exceeds 8 times its thickness squared. Gaps hardly change the area, while the thickness collapses to roughly the spacing between them. The two numbers then describe different shapes, and a compact subject fails a test that is meant for mortar stripes.

Take a square of 100 by 100 pixels at 1.0, with one pixel at 0.89 every 10 pixels in both directions, the first one 5 pixels in from the corner. The area is 9900. The farthest any pixel lies from a gap is the square root of 50, about 7.07, so the thickness is about 14.1 and its square is 200. Eight times that is 1600, far below 9900, so the square is a line today. With the gaps closed, the distance reaches 50 and the thickness is 100, well over `maxLineThickness`, so the square is a subject.

Lowering `confidentLevel` would be the shortest way, but it would loosen the rule for the whole frame and would still leave NaN as a gap. A morphological closing of the mask is the other obvious tool. It also bridges narrow spaces between separate stripes, which would thicken the very patterns that the rule has to reject. I prefer to label the background and close only the components that are small and fully enclosed. That leaves the outline of every blob where it is.

The limits have to be tight. A pinhole is at most 4 pixels, and all the pinholes of one blob together may make up at most 2% of its pixels; otherwise none of that blob's pinholes is closed. In the example the gaps are 100 pixels against an allowance of 198, so they qualify. If every second pixel in both directions were out, the gaps would be about a quarter of the square. That is a mesh rather than a solid shape, and it keeps its present thickness.

The background is labelled with 8-connectivity on purpose. In a checkerboard the dark pixels touch at their corners, so they form one large component instead of thousands of single-pixel ones, and nothing is closed. The same choice makes the owner of a pinhole certain: the pixel to the left of its leftmost column cannot be background, since it would then belong to the same component. It is a confident pixel of the surrounding blob. A gap that touches the frame is skipped, because the frame's border already counts as an edge and the gap is not enclosed.

Both the mask and the labels need the closed pixels. `BlobThickness` receives both, and it can measure one blob at a time or every blob at once. The largest distance may well fall on a pixel that was a gap, so that pixel must carry the blob's label for the distance to be credited to it. Closing the gaps before `thicknessOf` is built keeps the two ways of measuring in agreement, and the class itself only needs its comment brought up to date.

The area still comes from `stats`, which is filled before anything is closed. A blob of 199 confident pixels around one gap therefore stays below `minBlobPixels`. As the area is fixed and the thickness can only grow, a blob that passes today keeps passing. The shortcut on the box also stays valid, since an enclosed gap lies within the box. A stripe of 20 by 400 pixels with one gap inside has an area of 7999 and a `widest` of 21, and 8 times 441 is 3528, so it is dismissed as a line both before and after.

The price is one more labelling of the plane. I return early when no blob reaches `minBlobPixels`, so such frames do not pay for it. The header promises a bounded cost of about two distance transforms, and this pass is linear in the pixels, so the promise should hold, but `bench/subject_rule_cost.cpp` is worth running again. The level and length limits probably rest on measured model outputs, so those should be checked once more too.

Tests should pin the peppered square as a subject, and the same square with NaN in place of 0.89. On the other side, a stripe with a few gaps, a checkerboard and a dense mesh should all remain without a subject. A blob of 199 pixels around a gap guards the area rule.

@@ -23,9 +23,15 @@
 constexpr int minBlobPixels = 200;
 constexpr double maxBlobLength = 8.0;      // area / thickness², in which a square is 1
 constexpr double maxLineThickness = 30.0;  // pixels of the model's 1024
+// A few pixels just under the level (or NaN) inside a subject are no edge of
+// it, yet a scatter of them would make it as thin as they are apart. Only
+// sparse ones are closed: a mesh or a checkerboard is not a solid shape.
+constexpr int maxPinholePixels = 4;
+constexpr double maxPinholeShare = 0.02;  // of a blob's pixels, for all its pinholes together
 
 // Twice the largest distance from inside a blob to its edge, the frame's
-// border counting as one, for one blob or for every blob of an image at
+// border counting as one and closed pinholes (closePinholes) as part of the
+// blob, for one blob or for every blob of an image at
 // once. Other blobs never stand between a blob and its edge (8-connected
 // blobs are apart by a pixel at least), so both give the same thickness.
 class BlobThickness {
@@ -83,6 +89,53 @@
     std::vector<float> reach_;  // by label, once measured all at once
 };
 
+cv::Rect componentBox(const cv::Mat& stats, int label)
+{
+    return cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                    stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+}
+
+// Gives the sparse pinholes of each blob to that blob, in the confident
+// pixels and in the labels. `blobStats` keeps the areas without them.
+void closePinholes(cv::Mat& confident, cv::Mat& labels, const cv::Mat& blobStats)
+{
+    struct Pinhole {
+        int label;
+        int blob;
+        cv::Rect box;
+    };
+    const cv::Mat background = confident == 0;
+    cv::Mat holes, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(background, holes, stats, centroids, 8, CV_32S);
+    std::vector<Pinhole> pinholes;
+    std::vector<int> pinholePixels(static_cast<size_t>(blobStats.rows), 0);
+    for (int hole = 1; hole < count; ++hole) {
+        const int area = stats.at<int>(hole, cv::CC_STAT_AREA);
+        if (area > maxPinholePixels)
+            continue;
+        const cv::Rect box = componentBox(stats, hole);
+        // Open to the frame's border, which is an edge.
+        if (box.x == 0 || box.y == 0 || box.br().x == holes.cols || box.br().y == holes.rows)
+            continue;
+        // Left of its leftmost pixel is the blob around it: a background
+        // pixel there would be part of the hole.
+        int y = box.y;
+        while (holes.at<int>(y, box.x) != hole)
+            ++y;
+        const int blob = labels.at<int>(y, box.x - 1);
+        pinholePixels[static_cast<size_t>(blob)] += area;
+        pinholes.push_back({hole, blob, box});
+    }
+    for (const Pinhole& pinhole : pinholes) {
+        const double blobArea = blobStats.at<int>(pinhole.blob, cv::CC_STAT_AREA);
+        if (pinholePixels[static_cast<size_t>(pinhole.blob)] > maxPinholeShare * blobArea)
+            continue;
+        const cv::Mat inside = holes(pinhole.box) == pinhole.label;
+        confident(pinhole.box).setTo(cv::Scalar(255), inside);
+        labels(pinhole.box).setTo(cv::Scalar(pinhole.blob), inside);
+    }
+}
+
 }  // namespace
 
 bool isnetOutputShowsSubject(std::span<const float> output)
@@ -90,7 +143,7 @@
     if (output.size() != static_cast<size_t>(modelPixels))
         throw std::invalid_argument("model output of the wrong size");
     const cv::Mat out(modelSide, modelSide, CV_32F, const_cast<float*>(output.data()));
-    const cv::Mat confident = out >= confidentLevel;
+    cv::Mat confident = out >= confidentLevel;
     if (cv::countNonZero(confident) < minBlobPixels)
         return false;
     cv::Mat labels, stats, centroids;
@@ -99,6 +152,9 @@
     for (int i = 1; i < count; ++i)
         if (stats.at<int>(i, cv::CC_STAT_AREA) >= minBlobPixels)
             blobs.push_back(i);
+    if (blobs.empty())
+        return false;
+    closePinholes(confident, labels, stats);
     // Largest first: on most frames the first one settles it.
     std::sort(blobs.begin(), blobs.end(), [&](int a, int b) {
         return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
@@ -106,8 +162,7 @@
     BlobThickness thicknessOf(confident, labels, count);
     for (const int blob : blobs) {
         const double area = stats.at<int>(blob, cv::CC_STAT_AREA);
-        const cv::Rect box(stats.at<int>(blob, cv::CC_STAT_LEFT), stats.at<int>(blob, cv::CC_STAT_TOP),
-                           stats.at<int>(blob, cv::CC_STAT_WIDTH), stats.at<int>(blob, cv::CC_STAT_HEIGHT));
+        const cv::Rect box = componentBox(stats, blob);
         // No thicker than its box: a line for sure.
         const double widest = std::min(box.width, box.height) + 1;
         if (widest <= maxLineThickness && area > maxBlobLength * widest * widest)
